When older shell protocol instances exist but none of them can be replaced, PublishShellProtocol still returns success, although the shell's own table is installed on no handle. Applications that search the handle database then reach only the older shell, and start-up has no sign of it. In that situation the table should go onto the shell's image handle, as it does when no older instance exists, and a failure to install it there should be returned to the caller. A repeated publication should also not record the shell's own table as an older instance to restore.

PublishShellProtocol has two outcomes today. If the search fails or finds nothing, the table is installed on ImageHandle and PublishedOnImage becomes TRUE. Otherwise a loop tries to put our table in the place of each instance it found, and each replacement is recorded in ShellState.ProtocolSwapList. The gap is in the second outcome. After the loop, the function frees Handles, sets ShellState.ShellProtocol and returns EFI_SUCCESS without asking whether any replacement took place.

Two things can make the loop skip a handle. HandleProtocol may fail, for example because the protocol went away after the search, or ReinstallProtocolInterface may refuse the swap. Skipping a single handle is reasonable, and the comment there says that the others are still tried. The trouble begins when every handle is skipped, because success then describes a table that was never installed anywhere.

Take one older instance on one handle, so Count is 1, and let ReinstallProtocolInterface return EFI_ACCESS_DENIED. Under the present lines the swap record is freed, ProtocolSwapList stays empty and PublishedOnImage stays FALSE. The caller nevertheless gets EFI_SUCCESS, and ShellState.ShellProtocol points to a table that is on no handle. With the new lines the empty list leads to InstallOnImage, which installs the table on ImageHandle, sets PublishedOnImage to TRUE and returns EFI_SUCCESS. If that installation fails as well, its status comes back and ShellState.ShellProtocol is not set by this call.

I considered returning an error as soon as all replacements fail. That would be honest, but start-up goes on only while the status is good, so a shell that could run would probably be stopped by another image's refusal. The function already has an answer for the situation in which there is nothing to replace, namely the image handle. Finding instances that cannot be replaced leaves the shell in nearly the same position, so the same answer fits, and an error is left for the case where that fails too.

The fallback has a limit that I accept. The older instance stays on its handle, so an application that asks for just one instance may still be given the older one first. Our table is at least in the handle database and can be found by a search over all handles. Removing the other instance by force is not an option, since the firmware has just refused to let go of it.

To decide whether the fallback is needed, I test ProtocolSwapList with IsListEmpty after the loop. A separate counter would duplicate what the list already says, because a record is inserted only after a successful replacement. If two handles are found and one refuses, the list holds one record, the fallback is not taken and the result is the same as today. The list also covers a second call: replacements from the first call are still recorded, so no additional installation is made.

Repeated publication needs some care of its own. On a second call the search finds our own table, and the present loop would reinstall it over itself and record it as PreviousInterface. Such a record tells the clean-up to restore the very table it is withdrawing. I therefore skip a handle whose Old is &ShellProtocolInstance. With that check the list contains only instances that are really older, which is also what the emptiness test relies on.

That skip has a consequence for a table that already sits on the image handle. On the second call the loop records nothing, the list is empty and InstallOnImage runs again. A plain second installation of the same protocol on the same handle would be refused by the firmware, so the helper skips the installation while PublishedOnImage is TRUE, sets ShellState.ShellProtocol and returns EFI_SUCCESS. Both paths to the image handle share this helper, which keeps the flag and ShellState.ShellProtocol in step with the installation.

Clean-up should need no change, because UnpublishShellProtocol is guided by PublishedOnImage and the fallback sets the same flag as the ordinary installation. The comment on the flag does need one: it says that FALSE means existing instances were replaced, whereas the flag now simply says whether the table is on the image handle. The comment at the refusal should also mention what happens when nobody accepts the replacement.

A test should use a handle database in which the only older instance refuses ReinstallProtocolInterface, and check that our table is on ImageHandle, that the older instance is untouched and that UnpublishShellProtocol removes ours again. A second test should let the installation on ImageHandle fail too and expect that status. A third should have one of two handles refuse, and expect one swap record and nothing on ImageHandle. The last should publish twice and check that no swap record holds our own table as PreviousInterface.

@@ -26,8 +26,9 @@
 EFI_GUID kShellProtocolGuid = EFI_SHELL_PROTOCOL_GUID;
 EFI_GUID kShellParametersGuid = EFI_SHELL_PARAMETERS_PROTOCOL_GUID;
 
-// Tells UnpublishShellProtocol which way publication went: TRUE for an installation on the image
-// handle, FALSE when existing instances were replaced.
+// Tells UnpublishShellProtocol whether the table is installed on the image handle. That is so when
+// there was no older instance, and also when there were some but none could be replaced. Instances
+// that were replaced are recorded in ShellState.ProtocolSwapList instead.
 BOOLEAN PublishedOnImage;
 
 void FillMembers(EFI_SHELL_PROTOCOL *P) {
@@ -92,6 +93,22 @@
   }
 }
 
+// Publishes the table on the shell's own image handle, for the cases in which no older instance
+// gave way to it. A failure leaves PublishedOnImage and ShellState.ShellProtocol as they were.
+EFI_STATUS InstallOnImage(EFI_HANDLE ImageHandle) {
+  // A handle carries a protocol only once, so a repeated installation would be refused although
+  // the table is already where it should be.
+  if (!PublishedOnImage) {
+    // The firmware call takes the handle by address; the parameter serves as the local copy.
+    EFI_STATUS Status = rt::gBS->InstallProtocolInterface(
+        &ImageHandle, &kShellProtocolGuid, EFI_NATIVE_INTERFACE, &ShellProtocolInstance);
+    if (EFI_ERROR(Status)) return Status;
+    PublishedOnImage = TRUE;
+  }
+  ShellState.ShellProtocol = &ShellProtocolInstance;
+  return EFI_SUCCESS;
+}
+
 }  // namespace
 
 EFI_STATUS InitializeShellProtocol() {
@@ -116,16 +133,14 @@
   // the image handle.
   if (EFI_ERROR(Status) || Count == 0) {
     rt::Free(Handles);
-    Status = rt::gBS->InstallProtocolInterface(&ImageHandle, &kShellProtocolGuid,
-                                               EFI_NATIVE_INTERFACE, &ShellProtocolInstance);
-    if (EFI_ERROR(Status)) return Status;
-    PublishedOnImage = TRUE;
-    ShellState.ShellProtocol = &ShellProtocolInstance;
-    return EFI_SUCCESS;
+    return InstallOnImage(ImageHandle);
   }
   for (UINTN i = 0; i < Count; ++i) {
     VOID *Old = nullptr;
     if (EFI_ERROR(rt::gBS->HandleProtocol(Handles[i], &kShellProtocolGuid, &Old))) continue;
+    // Our own table, left by an earlier publication, is not an older instance. A record of it
+    // would make UndoSwaps put back the table that is being withdrawn.
+    if (Old == &ShellProtocolInstance) continue;
     // The record is allocated before the replacement, so no instance is ever replaced without a
     // way to restore it. If memory runs out, the replacements made so far are undone.
     auto *Swap = static_cast<ProtocolSwapEntry *>(rt::AllocateZero(sizeof(ProtocolSwapEntry)));
@@ -135,7 +150,7 @@
       return EFI_OUT_OF_RESOURCES;
     }
     // A handle that refuses the replacement keeps its old instance and gets no record; the others
-    // are still tried.
+    // are still tried. When none accepts it, the image handle is used after the loop.
     if (EFI_ERROR(rt::gBS->ReinstallProtocolInterface(Handles[i], &kShellProtocolGuid, Old,
                                                       &ShellProtocolInstance))) {
       rt::Free(Swap);
@@ -146,6 +161,9 @@
     InsertTail(&ShellState.ProtocolSwapList, &Swap->Link);
   }
   rt::Free(Handles);
+  // An empty list means that no older instance was replaced, now or by an earlier call. The table
+  // then goes onto the image handle, because success has to mean that other images can find it.
+  if (IsListEmpty(&ShellState.ProtocolSwapList)) return InstallOnImage(ImageHandle);
   ShellState.ShellProtocol = &ShellProtocolInstance;
   return EFI_SUCCESS;
 }
